The enemy and boss tests mostly exercise one direction. Enemies notice the player only from the upper right and charge only from the right. The boss notices it only from the left, and a knocked boss only slides right or is destroyed moving left. A sign or axis mistake in detection, charging or bouncing could therefore pass unnoticed. Extend these tests to the other sides, including straight up and down for detection, charges and knocks into solids. Also check that a starting charge actually points at the player. Existing timings, ranges and outcomes must stay checked as strictly as today.

The detection test places the enemy at 0.6 and 0.8 of the distance from the player, both positive, so the enemy is always up and to the right. When the charge starts, the test checks that `m_direction` has length 1 and that both components are negative. That leaves three of the four diagonal directions untried, and the check on the direction itself is weak.

A concrete value shows how weak it is. At distance 499 in stage 0 the enemy stands at (4299.4, -300.8) and the player at (4000, -700), so the right direction is (-0.6, -0.8). A wrong direction of about (-0.707, -0.707) also has length 1 and two negative components, so the present lines accept it. Comparing each component with the negated offset, within 1e-5, rejects it. The tolerance is wide enough for the float rounding of a coordinate near 4300, which is divided by a distance of several hundred.

For the other quarters I put the offset into the case table as `x` and `y`, and repeat the pair 499 and 500 with the signs changed. The exclusive limit stays exact there: 500 times (-0.6, -0.8) puts the enemy at (3700, -1100), and the squared distance is 90000 + 160000 = 250000, which is not below 500 squared. I do not repeat the mirrored positions for stages 1 and 3, because those rows are about the range of each stage and not about the geometry.

The charge test has the same gap. The enemy starts four columns to the right of the player, and the checks read only the x components: the enemy must bounce with a positive x velocity and the player must be thrown at -35 along x. An error in the y component of the knock would go unseen. I run both player modes with the enemy on each of the four sides, four cells away, so the distance stays 400 and the expected 51 frames stay the same.

With the enemy above, it stands in row 3, because rows count downwards while y points up. The charge then goes along (0, -1), and the player should end with velocity (0, -35). The bounce is checked as the component of the enemy's velocity along the side it came from, which must be positive. For the enemy on the right this is exactly the present check on `m_velocity.x`. In rainbow mode the player must also keep its y position.

Several tests need the same four sides, so a small table of unit steps belongs next to the fixture. Integers serve both uses: they select map cells directly and they scale float positions and velocities. Generating all the cases through one general mirroring function would be shorter in places, but the table of exact burst positions is easier to verify when each number is written out, so there I list the mirrored rows.

In that table the mirrored cases follow the same arithmetic as the present ones. An enemy at 3000 knocked at -40 has -38 after friction and moves to 2962. The wall at 2900 sends it back to 3000 with speed 38, and the hit on the wall at 3100 subtracts 38 and ends at 2962. The bursts are therefore at 3000 and 2962. The solid on the left has to come first in the list, since the first one listed is tested first.

The diagonal case is mirrored once in x and once in y. Going down to the right from (3050, -700) at (38, -38), the enemy reaches (3088, -738) and steps back. The x speed turns to -38, and the hit along y then steps back by (-38, -38) to (3088, -662). This pins the sign of the y step, which the present row tests only for an upward knock.

None of those rows moves purely along y, so I want a separate test for a solid 100 units away on each side. For the vertical sides I do not fix the number of bursts. Each wall is tested along x before y, so a solid straight above may be hit once or twice depending on the box bounds, and those still have to be checked. What must hold either way is that the enemy is dead, has at least one burst, has not ended up nearer to the solid than it started, and that a wall has shattered.

For the boss, detection is tried only from the left at 479 and 480. I keep both distances and the expected 61 and 91 frames on all four sides, and I add the direction check at 479. Since the offset lies along one axis, the expected direction is simply the negated side. At 480 no charge starts, so there is no direction to check.

The idle boss's knock is also only to the right. The wall moves to two cells on the chosen side and the velocity of 60 points at it, while the player stays 500 units to the right. Knocks to the left, up or down take the boss further from the player, and the knock to the right is the present case, so the detection limit of 480 does not interfere. The three checks remain: the boss is not dead, the wall is shattered, and each satellite is still 60 units from the centre.

The destroyed boss needs more care when mirrored. In the present case the block with id 0 stands on the left and is the first one hit. If I only turned the velocity round, the block on the right would have id 1 and be tested after the one on the left, which is a different sequence. I therefore keep id 0 for the block that is struck first and place it 150 units ahead in the direction of movement, with the other solid 130 units behind.

With a velocity of 60 the boss has 48 after friction and moves to 3048. The block at 3150 sends it back to 3000 with speed -48, and the solid at 2870 knocks it again, which ends at 3048. Without a second solid it stays at 3000. These are the mirror images of 2952 and 3000, and they pin both the single remaining burst and where it stands.

The main assumption behind the new expectations is that the swept box tests treat both signs and both axes alike. The present cases already hit solids on both sides of a charger, which supports this for x, and the diagonal wall supports it for y. It is probably true throughout, because each velocity sign and axis ought to share one rule, and a failure in one of the mirrored cases would point to exactly the kind of mistake these tests exist to find.

@@ -1,6 +1,7 @@
 // Enemies, the boss and items on small maps: detection ranges and times, charges, knocks, their
 // destruction, what a destroyed one may no longer do, friction and charge speeds, the boss's
-// vulnerability and its satellites' turn.
+// vulnerability and its satellites' turn. Detection, charges and knocks into solids are tried from
+// several sides, so that a wrong sign or axis shows.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -19,6 +20,13 @@
 
 namespace
 {
+	// The four sides of an actor, as unit steps along x and y. y points up while the rows of a map
+	// count downwards, so a cell above another has the smaller row.
+	struct Side { const char* name; int x; int y; };
+	constexpr Side Sides[] = {
+		{ "right", 1, 0 }, { "left", -1, 0 }, { "above", 0, 1 }, { "below", 0, -1 },
+	};
+
 	class EnemyTest : public GameFixture
 	{
 	protected:
@@ -50,16 +58,22 @@
 TEST_F(EnemyTest, AnEnemyChargesAfter50FramesWithinTheStagesRangePlus100)
 {
 	// The comparison is strict: in stage 0 an enemy at 499 charges and one at 500 does not.
-	const struct { int stage; float distance; bool charges; } cases[] = {
-		{ 0, 499, true }, { 0, 500, false }, { 1, 399, true }, { 1, 400, false }, { 3, 899, true }, { 3, 900, false },
+	// (x, y) is the unit vector from the player to the enemy. Neither part is 0, so the distance
+	// is not measured along one axis.
+	const struct { int stage; float distance; bool charges; float x; float y; } cases[] = {
+		{ 0, 499, true, 0.6f, 0.8f }, { 0, 500, false, 0.6f, 0.8f },
+		{ 0, 499, true, -0.6f, 0.8f }, { 0, 500, false, -0.6f, 0.8f },
+		{ 0, 499, true, 0.6f, -0.8f }, { 0, 500, false, 0.6f, -0.8f },
+		{ 0, 499, true, -0.6f, -0.8f }, { 0, 500, false, -0.6f, -0.8f },
+		{ 1, 399, true, 0.6f, 0.8f }, { 1, 400, false, 0.6f, 0.8f },
+		{ 3, 899, true, 0.6f, 0.8f }, { 3, 900, false, 0.6f, 0.8f },
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "stage " << c.stage << " at " << c.distance);
+		SCOPED_TRACE(testing::Message() << "stage " << c.stage << " at " << c.distance << " along " << c.x << ", " << c.y);
 		buildStage(MapText().set(7, 40, Cell::Player).set(2, 2, Cell::Enemy), c.stage);
 		CEnemy& e = enemy();
-		// Up and to the right, so the distance is measured in 3-D, not along one axis.
-		e.m_position = { 4000 + c.distance * 0.6f, -700 + c.distance * 0.8f, 0 };
+		e.m_position = { 4000 + c.distance * c.x, -700 + c.distance * c.y, 0 };
 		// The first frame only draws it: an enemy updates once it has been seen.
 		const int frames = framesUntil([&] { return e.m_state == EnemyState::Charging; }, 80);
 		if (c.charges)
@@ -68,8 +82,9 @@
 			EXPECT_EQ(frames, 51);
 			const float length = std::hypot(e.m_direction.x, e.m_direction.y);
 			EXPECT_NEAR(length, 1.0f, 1e-6f);
-			EXPECT_LT(e.m_direction.x, 0);
-			EXPECT_LT(e.m_direction.y, 0);
+			// It points from the enemy back to the player.
+			EXPECT_NEAR(e.m_direction.x, -c.x, 1e-5f);
+			EXPECT_NEAR(e.m_direction.y, -c.y, 1e-5f);
 		}
 		else
 		{
@@ -83,32 +98,39 @@
 
 TEST_F(EnemyTest, AChargeKnocksThePlayerBackUnlessItIsInRainbowMode)
 {
-	for (const bool rainbow : { false, true })
-	{
-		SCOPED_TRACE(rainbow ? "rainbow" : "normal");
-		buildStage(MapText().set(7, 40, Cell::Player).set(7, 44, Cell::Enemy));
-		if (rainbow)
-		{
-			player().m_state = PlayerMode::Rainbow;
-		}
-		const int frames = framesUntil([&] { return enemy().m_state == EnemyState::Charging; }, 80);
-		ASSERT_EQ(frames, 51);
-		// A charge covers 35 × 0.95 = 33.25 units a frame, so even the full 400 units between the
-		// two take about 12 frames and 30 are ample.
-		framesUntil([&] { return enemy().m_state != EnemyState::Charging; }, 30);
-		EXPECT_EQ(enemy().m_state, EnemyState::Idle);
-		EXPECT_GT(enemy().m_velocity.x, 0) << "it bounces off";
-		if (rainbow)
-		{
-			EXPECT_EQ(player().m_state, PlayerMode::Rainbow);
-			EXPECT_EQ(player().m_position.x, 4000);
-		}
-		else
-		{
-			EXPECT_EQ(player().m_state, PlayerMode::Knocked);
-			// The player is thrown to the left, in the direction of the charge and at the full
-			// charge speed of 35.
-			EXPECT_FLOAT_EQ(player().m_velocity.x, -35);
+	for (const Side& side : Sides)
+	{
+		for (const bool rainbow : { false, true })
+		{
+			SCOPED_TRACE(testing::Message() << (rainbow ? "rainbow" : "normal") << ", enemy " << side.name);
+			buildStage(MapText().set(7, 40, Cell::Player).set(7 - 4 * side.y, 40 + 4 * side.x, Cell::Enemy));
+			if (rainbow)
+			{
+				player().m_state = PlayerMode::Rainbow;
+			}
+			const int frames = framesUntil([&] { return enemy().m_state == EnemyState::Charging; }, 80);
+			ASSERT_EQ(frames, 51);
+			// A charge covers 35 × 0.95 = 33.25 units a frame, so even the full 400 units between
+			// the two take about 12 frames and 30 are ample.
+			framesUntil([&] { return enemy().m_state != EnemyState::Charging; }, 30);
+			EXPECT_EQ(enemy().m_state, EnemyState::Idle);
+			// The part of its velocity that leads back to the side it came from.
+			const float away = enemy().m_velocity.x * side.x + enemy().m_velocity.y * side.y;
+			EXPECT_GT(away, 0) << "it bounces off";
+			if (rainbow)
+			{
+				EXPECT_EQ(player().m_state, PlayerMode::Rainbow);
+				EXPECT_EQ(player().m_position.x, 4000);
+				EXPECT_EQ(player().m_position.y, -700);
+			}
+			else
+			{
+				EXPECT_EQ(player().m_state, PlayerMode::Knocked);
+				// The player is thrown away from the enemy's side, in the direction of the charge
+				// and at the full charge speed of 35.
+				EXPECT_FLOAT_EQ(player().m_velocity.x, -35.0f * side.x);
+				EXPECT_FLOAT_EQ(player().m_velocity.y, -35.0f * side.y);
+			}
 		}
 	}
 }
@@ -197,6 +219,35 @@
 	EXPECT_EQ(e->m_state, EnemyState::Dead);
 }
 
+TEST_F(EnemyTest, KnockedIntoASolidOnAnySideAnEnemyIsDestroyedAndStepsBack)
+{
+	for (const int code : { Cell::Wall, Cell::Block })
+	{
+		for (const Side& side : Sides)
+		{
+			SCOPED_TRACE(testing::Message() << (code == Cell::Wall ? "wall " : "block ") << side.name);
+			buildStage(MapText().set(7, 40, Cell::Player).set(7, 30, Cell::Enemy).set(2, 35, code));
+			Object* solid = code == Cell::Wall ? g_walls.find(0) : g_blocks.find(0);
+			solid->m_position = { 3000 + 100.0f * side.x, -700 + 100.0f * side.y, 0 };
+			CEnemy& e = enemy();
+			stageFrame(); // seen, so it updates in the next frame
+			e.m_state = EnemyState::Knocked;
+			e.m_velocity = { 40.0f * side.x, 40.0f * side.y, 0 };
+			stageFrame();
+			EXPECT_EQ(e.m_state, EnemyState::Dead);
+			// A solid straight above or below may be struck along x as well as along y, so the
+			// number of bursts is left open. Every hit steps back from the solid.
+			EXPECT_FALSE(e.m_explosions.m_children.empty());
+			const float advance = (e.m_position.x - 3000) * side.x + (e.m_position.y + 700) * side.y;
+			EXPECT_LE(advance, 0) << "no nearer to the solid than it started";
+			if (code == Cell::Wall)
+			{
+				EXPECT_EQ(solid->m_state, CWall::Shattered);
+			}
+		}
+	}
+}
+
 TEST_F(EnemyTest, AnEnemyDestroyedByAHitTakesTheOtherHitsOfThatSweepAndSkipsTheBlocksAfterTheWalls)
 {
 	// Knocked at 40 (38 after friction) from (3000, -700) unless given; the solids are listed in
@@ -212,6 +263,12 @@
 		{ "two blocks", { { Cell::Block, 3100, -700 }, { Cell::Block, 2900, -700 } }, { 3000, -700, 0 }, { 40, 0, 0 }, { 3000, 3038 }, { 3038, -700, 0 } },
 		{ "one wall along x, then along y", { { Cell::Wall, 3100, -620 } }, { 3050, -700, 0 }, { 40, 40, 0 }, { 3050, 3088 }, { 3088, -738, 0 } },
 		{ "a wall, then no block", { { Cell::Wall, 3100, -700 }, { Cell::Block, 2900, -700 } }, { 3000, -700, 0 }, { 40, 0, 0 }, { 3000 }, { 3000, -700, 0 } },
+		// The same mirrored about the start; the solid that is struck first is still listed first.
+		{ "two walls, to the left", { { Cell::Wall, 2900, -700 }, { Cell::Wall, 3100, -700 } }, { 3000, -700, 0 }, { -40, 0, 0 }, { 3000, 2962 }, { 2962, -700, 0 } },
+		{ "two blocks, to the left", { { Cell::Block, 2900, -700 }, { Cell::Block, 3100, -700 } }, { 3000, -700, 0 }, { -40, 0, 0 }, { 3000, 2962 }, { 2962, -700, 0 } },
+		{ "one wall, up to the left", { { Cell::Wall, 3000, -620 } }, { 3050, -700, 0 }, { -40, 40, 0 }, { 3050, 3012 }, { 3012, -738, 0 } },
+		{ "one wall, down to the right", { { Cell::Wall, 3100, -780 } }, { 3050, -700, 0 }, { 40, -40, 0 }, { 3050, 3088 }, { 3088, -662, 0 } },
+		{ "a wall, then no block, to the left", { { Cell::Wall, 2900, -700 }, { Cell::Block, 3100, -700 } }, { 3000, -700, 0 }, { -40, 0, 0 }, { 3000 }, { 3000, -700, 0 } },
 	};
 	for (const auto& c : cases)
 	{
@@ -261,15 +318,23 @@
 
 TEST_F(EnemyTest, TheBossChargesAfter60FramesWithin480)
 {
-	for (const float distance : { 479.0f, 480.0f })
-	{
-		SCOPED_TRACE(distance);
-		buildStage(MapText().set(7, 40, Cell::Player).set(2, 2, Cell::Boss));
-		boss().m_position = { 4000 - distance, -700, 0 };
-		const int frames = framesUntil([&] { return boss().m_state == EnemyState::Charging; }, 90);
-		// One frame of drawing and 60 of detection make 61, while 91 is the limit plus one. As for
-		// an enemy the limit is exclusive, so 479 charges and 480 does not.
-		EXPECT_EQ(frames, distance < 480 ? 61 : 91);
+	for (const Side& side : Sides)
+	{
+		for (const float distance : { 479.0f, 480.0f })
+		{
+			SCOPED_TRACE(testing::Message() << "boss " << side.name << " at " << distance);
+			buildStage(MapText().set(7, 40, Cell::Player).set(2, 2, Cell::Boss));
+			boss().m_position = { 4000 + distance * side.x, -700 + distance * side.y, 0 };
+			const int frames = framesUntil([&] { return boss().m_state == EnemyState::Charging; }, 90);
+			// One frame of drawing and 60 of detection make 61, while 91 is the limit plus one. As
+			// for an enemy the limit is exclusive, so 479 charges and 480 does not.
+			EXPECT_EQ(frames, distance < 480 ? 61 : 91);
+			if (distance < 480)
+			{
+				EXPECT_NEAR(boss().m_direction.x, -side.x, 1e-6);
+				EXPECT_NEAR(boss().m_direction.y, -side.y, 1e-6);
+			}
+		}
 	}
 }
 
@@ -313,55 +378,63 @@
 
 TEST_F(EnemyTest, AnIdleBossOnlyTakesAKnockAndItsSatellitesKeepTheirDistance)
 {
-	// The boss stands 500 units from the player, beyond its detection limit of 480, so no charge
-	// can interfere with the knock.
-	buildStage(MapText().set(7, 15, Cell::Player).set(7, 10, Cell::Boss).set(7, 12, Cell::Wall));
-	CEnemyBoss& b = boss();
-	stageFrame();
-	b.m_state = EnemyState::Knocked;
-	// With friction 0.8 the steps are 48, 38.4, 30.7 and 24.6, about 142 in four frames, enough to
-	// strike the wall 200 away.
-	b.m_velocity = { 60, 0, 0 }; // not pushed by the player, so not vulnerable
-	stageFrames(4);
-	EXPECT_NE(b.m_state, EnemyState::Dead);
-	EXPECT_EQ(g_walls.find(0)->m_state, CWall::Shattered);
-	// The distance must hold after the slide and the bounce, which shows that the satellites are
-	// carried along with the boss.
-	for (const auto& joint : b.m_joints)
-	{
-		const float d = std::hypot(joint->m_position.x - b.m_position.x, joint->m_position.y - b.m_position.y);
-		EXPECT_NEAR(d, 60, 0.01);
+	for (const Side& side : Sides)
+	{
+		SCOPED_TRACE(testing::Message() << "wall " << side.name);
+		// The boss stands 500 units from the player, beyond its detection limit of 480, so no
+		// charge can interfere with the knock.
+		buildStage(MapText().set(7, 15, Cell::Player).set(7, 10, Cell::Boss).set(7 - 2 * side.y, 10 + 2 * side.x, Cell::Wall));
+		CEnemyBoss& b = boss();
+		stageFrame();
+		b.m_state = EnemyState::Knocked;
+		// With friction 0.8 the steps are 48, 38.4, 30.7 and 24.6, about 142 in four frames,
+		// enough to strike the wall 200 away.
+		b.m_velocity = { 60.0f * side.x, 60.0f * side.y, 0 }; // not pushed by the player, so not vulnerable
+		stageFrames(4);
+		EXPECT_NE(b.m_state, EnemyState::Dead);
+		EXPECT_EQ(g_walls.find(0)->m_state, CWall::Shattered);
+		// The distance must hold after the slide and the bounce, which shows that the satellites
+		// are carried along with the boss.
+		for (const auto& joint : b.m_joints)
+		{
+			const float d = std::hypot(joint->m_position.x - b.m_position.x, joint->m_position.y - b.m_position.y);
+			EXPECT_NEAR(d, 60, 0.01);
+		}
 	}
 }
 
 TEST_F(EnemyTest, ADestroyedBossIsKnockedAndDestroyedAgainByTheOtherHitsOfItsFrame)
 {
-	// Pushed at 60 (48 after friction) to the left from 3000, vulnerable: the block on the left
-	// destroys it where it steps back to; a solid within reach on the right then knocks it and
-	// destroys it again, its burst replaced by one where it stands after that second step back.
-	const struct { const char* name; int right; float end; } cases[] = {
-		{ "a block on each side", Cell::Block, 2952 },
-		{ "a block, then a wall", Cell::Wall, 2952 },
-		{ "a block alone", Cell::Empty, 3000 },
+	// Pushed at 60 (48 after friction) from 3000, to the left (heading -1) or to the right (1),
+	// vulnerable: the block ahead destroys it where it steps back to; a solid within reach behind
+	// it then knocks it and destroys it again, its burst replaced by one where it stands after that
+	// second step back.
+	const struct { const char* name; int heading; int behind; float end; } cases[] = {
+		{ "left, a block on each side", -1, Cell::Block, 2952 },
+		{ "left, a block, then a wall", -1, Cell::Wall, 2952 },
+		{ "left, a block alone", -1, Cell::Empty, 3000 },
+		{ "right, a block on each side", 1, Cell::Block, 3048 },
+		{ "right, a block, then a wall", 1, Cell::Wall, 3048 },
+		{ "right, a block alone", 1, Cell::Empty, 3000 },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		buildStage(MapText().set(7, 40, Cell::Player).set(7, 30, Cell::Boss).set(7, 28, Cell::Block).set(7, 32, c.right));
+		buildStage(MapText().set(7, 40, Cell::Player).set(7, 30, Cell::Boss).set(7, 28, Cell::Block).set(7, 32, c.behind));
 		CEnemyBoss& b = boss();
-		g_blocks.find(0)->m_position.x = 3000 - 150;
-		// Ids follow the map from left to right, so the left block is 0 and a block on the right
-		// is 1. A wall has its own numbering and is 0. With an empty cell there is nothing to
-		// move.
-		Object* right = c.right == Cell::Block ? g_blocks.find(1) : c.right == Cell::Wall ? g_walls.find(0) : nullptr;
-		if (right)
-		{
-			right->m_position.x = 3000 + 130;
+		g_blocks.find(0)->m_position.x = 3000 + 150.0f * c.heading;
+		// Ids follow the cells of the map from left to right, so the block ahead is 0 and a block
+		// behind is 1, whichever side they are moved to here: the one ahead is tested first. A
+		// wall has its own numbering and is 0. With an empty cell there is nothing to move.
+		Object* behind = c.behind == Cell::Block ? g_blocks.find(1) : c.behind == Cell::Wall ? g_walls.find(0) : nullptr;
+		if (behind)
+		{
+			behind->m_position.x = 3000 - 130.0f * c.heading;
 		}
 		stageFrame();
 		b.m_state = EnemyState::Knocked;
 		b.m_vulnerable = true;
-		b.m_velocity = { -60, 0, 0 };
+		b.m_velocity = { 60.0f * c.heading, 0, 0 };
 		stageFrame();
 		EXPECT_EQ(b.m_state, EnemyState::Dead);
 		EXPECT_EQ(b.m_position.x, c.end);
@@ -374,7 +447,7 @@
 			EXPECT_EQ(b.m_explosions->m_children[0]->m_position.x, c.end) << "the last hit's burst";
 			EXPECT_EQ(b.m_explosions->m_children[0]->m_particles.size(), 120u);
 		}
-		if (c.right == Cell::Wall)
+		if (c.behind == Cell::Wall)
 		{
 			EXPECT_EQ(g_walls.find(0)->m_state, CWall::Shattered);
 		}
